The TLS server fuzz target says it covers the record layer once the handshake completes, but arbitrary bytes have practically no chance of completing a handshake, so the decrypting half of the loop is in effect never exercised. Let some inputs reach a server session whose handshake has already succeeded, and have the target abort if such a session returns plaintext for those bytes, which were made without its keys. The first byte may decide which kind of session an input gets, even for inputs that go to a fresh session today, but it must keep setting the same piece size.

The loop has two halves. While `done` is false, each piece goes to `session->Step`; once `done` is true, pieces go to `session->Open`. The comment at the top promises both the handshake and the record layer. However, `done` starts as false, and it turns true only when `Step` reports a complete handshake.

With arbitrary input that does not happen in practice. To finish a handshake, the sender has to answer the server's fresh key share and send a Finished message computed from the resulting secrets. The server's answers go into a local `output` that is dropped at the end of each iteration, so the input cannot react to them. The call to `Open` is therefore dead weight, and a crash in the code that handles records after the handshake would go unnoticed here.

The way in is to let a genuine client do the handshake and then hand the connection over to the fuzzed bytes. `TlsSession` already works on memory buffers for either role, so a client session can run in the same process without a socket. I prefer that to replaying a recorded handshake, because the server picks new random values each time and a recording would fail. It also keeps the target on the interface the program itself uses, rather than driving OpenSSL directly.

The client has to accept the automatically created certificate, which no authority has signed. `TlsConfig` has a `pin` for this purpose: the SHA-256 of the expected peer certificate, with no chain validation when it is set. `ReadCertificateInfo` gives that hash when it receives the configuration held by the server credentials. The automatic certificate is process-wide, so the lookup should describe the same certificate the server presents. Like the server's, the client credentials live in a function-local static, so that setup happens once per process.

The exchange itself is a short loop in `CompleteHandshake`. The client steps first with empty input, which is how it produces its opening message, and then the two sides pass their output to each other until the server is done. I wait for the server because it is the side under test. With TLS 1.3 the client finishes first and the server finishes on the client's last message. With TLS 1.2 the server finishes first, and the client can be discarded at that point. If a step fails, or the client has nothing to send while the server is still waiting, the setup is broken and the target aborts instead of quietly skipping the case.

For choosing the session, I use the lowest bit of the first byte and leave `cut` as `data[0] + 1`. Masking a high bit out of the size would have reduced the largest piece from 256 bytes to 128. Running both cases for each input would keep every saved input on its present path, but it would add a full handshake to each run, which is a high price for a fuzz target. The consequence is that saved inputs with an odd first byte now exercise the record layer. An input of one byte has nothing to deliver, so it skips the handshake.

Take an input of 0x05 followed by 0x17 0x03 0x03 0x00 0x20 and 32 arbitrary bytes. Today `cut` is 6 and the first piece goes to `Step`, which probably rejects an application data record where a ClientHello belongs. Under the new lines `cut` is still 6, but the handshake completes first and `done` starts as true. The 37 bytes then arrive at `Open` in up to seven pieces, and the record is whole only with the last one. If the first byte is 0x04 instead, `cut` is 5 and the bytes go to a fresh session, as they do now.

A session in this state also allows a stronger check than the absence of crashes. Its keys are new for each run and the input was made without them, so `plaintext` has to stay empty whether `Open` succeeds or fails. I test that before looking at the result, so that a failure which still hands out data is caught too. The check applies only when the client did the handshake, since it rests on that setup. It also assumes that the linked OpenSSL really verifies record tags, which a library built with special fuzzing options might not do.

I leave out a check that a failed `Open` keeps failing. The existing check after the loop covers a failed `Step`, and the declaration of `Open` makes no such promise. For seeds, the two inputs above are a good pair, because they differ in one bit and take the two different routes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into a few pieces, to a server-side TLS session
-// as if a browser sent them: the handshake and, once it completes, the record
-// layer. Nothing may crash, and a session that failed must stay failed.
+// as if a browser sent them: either from the start of the handshake, or to the
+// record layer after a real client has completed the handshake. Nothing may
+// crash, a session that failed must stay failed, and bytes made without the
+// session's keys must not come out as plaintext.
 #include "server/tls/tls_config.h"
 #include "server/tls/tls_credentials.h"
 #include "server/tls/tls_session.h"
@@ -34,6 +36,42 @@
     return credentials;
 }
 
+// A client that accepts exactly the certificate of ServerCredentials.
+std::shared_ptr<const Net::TlsCredentials> ClientCredentials() {
+    static const std::shared_ptr<const Net::TlsCredentials> credentials = [] {
+        const Net::CertificateInfo info =
+            Net::ReadCertificateInfo(ServerCredentials()->Config());
+        if (!info.ok)
+            std::abort();
+        Net::TlsConfig config;
+        config.role = Net::TlsRole::Client;
+        config.pin = info.sha256;
+        std::shared_ptr<const Net::TlsCredentials> made;
+        if (Failed(Net::AcquireSchannelCreds(config, made)))
+            std::abort();
+        return made;
+    }();
+    return credentials;
+}
+
+// Takes a fresh server session through the handshake with a real client.
+void CompleteHandshake(Net::TlsSession& server) {
+    std::unique_ptr<Net::TlsSession> client;
+    if (Failed(Net::NewTlsSession(ClientCredentials(), client)))
+        std::abort();
+    Net::Bytes toClient; // empty at first: the client speaks first
+    bool clientDone = false;
+    bool serverDone = false;
+    while (!serverDone) {
+        Net::Bytes toServer;
+        if (clientDone || Failed(client->Step(toClient, toServer, clientDone)))
+            std::abort();
+        toClient.clear();
+        if (toServer.empty() || Failed(server.Step(toServer, toClient, serverDone)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +80,15 @@
         std::abort();
 
     // The first byte chooses where the input is cut, so one record can arrive
-    // across several receives.
+    // across several receives. Its lowest bit chooses the session the rest goes
+    // to: a fresh one, or one whose handshake a real client has completed.
     const std::size_t cut = size > 0 ? data[0] + 1u : 1u;
+    const bool established = size > 1 && (data[0] & 1u) != 0;
+    if (established)
+        CompleteHandshake(*session);
     std::span<const std::byte> rest =
         std::as_bytes(std::span(data, size)).subspan(size > 0 ? 1 : 0);
-    bool done = false;
+    bool done = established;
     bool failed = false;
     while (!rest.empty()) {
         const std::span<const std::byte> piece = rest.first(std::min(cut, rest.size()));
@@ -62,7 +104,11 @@
         }
         Net::Bytes plaintext;
         bool closed = false;
-        if (Failed(session->Open(piece, plaintext, closed)) || closed)
+        const Result opened = session->Open(piece, plaintext, closed);
+        // The input was made without the keys of this session.
+        if (established && !plaintext.empty())
+            std::abort();
+        if (Failed(opened) || closed)
             break;
     }
     if (failed) {
